When the render floor cannot do what document code asks of it, the cause is lost. An icon cell or a resource bitmap that cannot be drawn is simply absent, an unreadable bitmap file gives a bare 0, and a refused begin or end of the screen drawing leaves only a number that the caller may ignore. Each of these failures should leave a readable line on stderr that names the service, the reason and the code or resource number. Repainting must not flood the output, so the same line should appear once per start of the service. What callers get back must stay as it is.

The functions here stand between code in document/ and the render floor, and several of them lose the one thing that explains a failure. draw_icon calls bmp_strip_draw and ignores its int result. draw_resource_bitmap does the same with bmp_draw_resource. bitmap_file_ok reduces the result of bmp_file_info to 1 or 0, so the negative code disappears. In each case the render function knows that something went wrong, and the information stops at this layer.

The screen drawing brackets are a slightly different case. begin_screen_view, end_screen_view, begin_screen_object and end_screen_object are filled directly with the vcache functions, so their codes do reach the caller. A -1 there means that a view is already being drawn, or that none is, and a -10 means that there is no context. Those are faults in the order of calls, and a caller that ignores the number shows only a wrong picture. I still have to check which callers look at it, but a readable line helps in either case.

The void slots cannot start returning a status, because their signatures belong to the DocServices record, which other floors and document code share. Changing what bitmap_file_ok returns is no better: its contract is 1 for a readable file and 0 otherwise, and a negative code would count as true in a plain condition. So the results stay as they are, and the reason has to leave by another route.

That route is stderr. The toolkit has an error handler attribute, but I do not know what an installed handler does with a report, and one that opens a message box in the middle of a repaint would cause more trouble than the missing picture. A line on stderr needs only the standard library and cannot disturb the drawing.

Frequency is the main difficulty. Icons, resource bitmaps and the brackets probably run on every repaint, so one missing resource could write the same line hundreds of times. I therefore keep a set of the lines already written, and report_failure writes a line only when its insertion into the set succeeds. Using the finished text as the key means that two resource numbers, or two reasons for the same slot, still get a line each. A counter or a single flag per slot would hide the second problem behind the first.

The set is emptied at the top of serve, which runs for both the start and the end. After the end the slots are empty, so nothing can report through them, and a later start within the same process begins with a clean record. Without that, a second start would stay silent about a resource that is still missing.

Take a drawing context and a resource number 2101 that cannot be loaded. Today draw_resource_bitmap gets 0 from bmp_draw_resource, discards it and returns, and nobody learns which resource is missing. With the new code the first call writes "render: draw_resource_bitmap: cannot draw bitmap resource (2101)", and a second call with the same number writes nothing. If dc is null, the text says instead that there is no drawing context for the resource, because bmp_draw_resource answers 0 in that case too and the two causes need different repairs.

For bitmap_file_ok, take a null spec. bmp_file_info answers -10, and the slot returns 0 today, exactly as it does for a damaged file, where the code is -30. Afterwards the slot still returns 0 in both cases, but the first leaves "render: bitmap_file_ok: no file record (-10)" and the second "render: bitmap_file_ok: bitmap header cannot be read (-30)". I do not put the file's name into the line, because I would first have to check how the FILE_SPEC record holds it. As a consequence, a second unreadable file with the same code adds no further line, which is acceptable for a hint about the kind of failure.

draw_icon deserves a special remark. It passes nullptr as the strip, and bmp_strip_draw is documented to answer -10 for a null strip. If the implementation follows that, the new line appears the first time an icon is asked for, and it points at a real defect that is silent today. Which strip ought to be passed still has to be checked, and guessing a resource number here would be wrong, so I only make the failure visible.

For the brackets I put four small functions in front of the vcache calls. Each one calls its vcache function once with the same arguments, reports a negative result and returns that result unchanged. Each has its own text, since the same -1 means opposite things at the begin and at the end of a view. The four serve_slot entries then name these functions, so filling and emptying the slots works as before.

The set has no lock. The view cache and the drawing belong to the user-interface thread, so the bracket and drawing slots are safe. The image services are also used by the file dialogs' preview worker, but that worker probably calls them directly and does not go through bitmap_file_ok. That should be confirmed before anyone calls this slot from another thread.

A test should pin down both halves. The return values must not move: a second begin_screen_view inside an open view still answers -1, and bitmap_file_ok still answers 1 for a good file and 0 for a null record. With stderr captured, two identical failures give one line, two different resource numbers give two lines, and calling render_serve_end followed by render_serve_document lets the same failure be reported again. A successful call writes nothing.

@@ -1,5 +1,9 @@
 // The render floor's slots and bitmap row (see rendserve.h).
 #include "render/rendserve.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "document/docservice.h"
 #include "document/object.h"
@@ -13,9 +17,21 @@
 
 namespace {
 
+// The failure lines written since the slots were last filled. User-interface thread only.
+std::set<std::string> reported_lines;
+
+// Writes a slot's failure to stderr: the slot, the reason and the number that goes with it (a result
+// code or a resource number). The slots run on every repaint, so the same line is written only once.
+void report_failure(const char* slot, const char* reason, int number)
+{
+    const std::string line = std::string("render: ") + slot + ": " + reason + " (" + std::to_string(number) + ")";
+    if (reported_lines.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void draw_icon(WINDOW win, const RCT* rect, int cell)
 {
-    bmp_strip_draw(nullptr, 0, cell, win, rect, 0, 0);
+    const int result = bmp_strip_draw(nullptr, 0, cell, win, rect, 0, 0);
+    if (result < 0) report_failure("draw_icon", "icon strip cell not drawn", result);
 }
 
 int printing()
@@ -45,6 +61,37 @@
         r->flags &= ~PRF_NO_CLIP;
 }
 
+// The brackets of the screen drawing: the view cache's result goes on to the caller unchanged, and a
+// refusal is reported as well, since it means that the calls came in the wrong order or without a
+// context.
+int begin_screen_view(DocContext* doc)
+{
+    const int result = vcache_begin_view(doc);
+    if (result < 0) report_failure("begin_screen_view", "a view is already being drawn", result);
+    return result;
+}
+
+int end_screen_view(DocContext* doc)
+{
+    const int result = vcache_end_view(doc);
+    if (result < 0) report_failure("end_screen_view", "no view is being drawn", result);
+    return result;
+}
+
+int begin_screen_object(DocContext* doc, DocObject* obj)
+{
+    const int result = vcache_begin_object(doc, obj);
+    if (result < 0) report_failure("begin_screen_object", "no context to begin the object in", result);
+    return result;
+}
+
+int end_screen_object(DocContext* doc, DocObject* obj, int rop)
+{
+    const int result = vcache_end_object(doc, obj, rop);
+    if (result < 0) report_failure("end_screen_object", "no context to end the object in", result);
+    return result;
+}
+
 void paint_bitmap(DocContext* doc, DocObject* obj)
 {
     bmp_draw_object(doc, obj, nullptr, nullptr, 0);
@@ -59,13 +106,23 @@
 {
     BmpInfoHeader info{};
     // bmp_file_info reports success as 0 but the slot reports it as 1, so the result is turned
-    // round here; the header that was read is dropped.
-    return bmp_file_info(spec, &info) == 0 ? 1 : 0;
+    // round here; the header that was read is dropped. The slot has no room for the failure code,
+    // which is therefore reported.
+    const int result = bmp_file_info(spec, &info);
+    if (result == 0) return 1;
+    report_failure("bitmap_file_ok", spec ? "bitmap header cannot be read" : "no file record", result);
+    return 0;
 }
 
 void draw_resource_bitmap(DrawDC* dc, int resource_id, int x, int y)
 {
-    bmp_draw_resource(dc, resource_id, BMP_OPAQUE, BMP_AT_POSITION, x, y);
+    if (bmp_draw_resource(dc, resource_id, BMP_OPAQUE, BMP_AT_POSITION, x, y) != 0) return;
+    // The result is 0 for a missing context and for a missing resource alike; the report tells them
+    // apart.
+    if (!dc)
+        report_failure("draw_resource_bitmap", "no drawing context for bitmap resource", resource_id);
+    else
+        report_failure("draw_resource_bitmap", "cannot draw bitmap resource", resource_id);
 }
 
 int print_resolution(double* x, double* y)
@@ -84,6 +141,8 @@
     // One list serves both directions: a slot added here is filled at the start and emptied at the
     // end, with no second place to keep in step.
     DocServices& s = doc_services();
+    // Each start reports its failures afresh.
+    reported_lines.clear();
     serve_slot(s.draw_icon, draw_icon, on);
     serve_slot(s.print_paths, out_dc_paths, on);
     serve_slot(s.plot_paths, out_plot_paths, on);
@@ -91,10 +150,10 @@
     serve_slot(s.print_target, print_target, on);
     serve_slot(s.print_no_clip, print_no_clip, on);
     serve_slot(s.drop_screen_image, drop_screen_image, on);
-    serve_slot(s.begin_screen_view, vcache_begin_view, on);
-    serve_slot(s.end_screen_view, vcache_end_view, on);
-    serve_slot(s.begin_screen_object, vcache_begin_object, on);
-    serve_slot(s.end_screen_object, vcache_end_object, on);
+    serve_slot(s.begin_screen_view, begin_screen_view, on);
+    serve_slot(s.end_screen_view, end_screen_view, on);
+    serve_slot(s.begin_screen_object, begin_screen_object, on);
+    serve_slot(s.end_screen_object, end_screen_object, on);
     serve_slot(s.bitmap_file_ok, bitmap_file_ok, on);
     serve_slot(s.draw_resource_bitmap, draw_resource_bitmap, on);
     serve_slot(s.print_resolution, print_resolution, on);
